The project-open tests cover only files that deserve a warning. A warning raised by mistake on a sound project would pass unnoticed, whether the file is plain, Hebrew in Windows-1255, or Hebrew saved as UTF-8 with a byte-order mark. Please cover those three files. Also cover a letter without a code that stands only in a factory name: the warning should name the device's address and not the project details. Finally, opening should only read. Every project file that a test prepares for opening should still hold the same bytes when that test ends.

The tests prepare a project file with WriteBytes(ProjectPath(), ...) and then construct frm4Main, whose constructor runs the load. WriteBytes is a static helper that writes the bytes and remembers nothing. TearDown only undoes SetUp: it puts back the clock, the shell mode and the executable name. So the fixture itself has no notion of which file was opened, or of what that file held before the window read it.

That matters because the load is meant to be read-only. ProjectFile::Open reads into the shared data and tells the user what it found, and the user is expected to check the project before saving it. If the load ever wrote the repaired project back, a lost letter would be replaced by "?" on the disk before the user could decide anything. The data in memory and the texts in the window could look exactly the same in that case, so only the bytes on the disk reveal it.

The second gap is silence. The box is useful only if it stays away from sound files. The inputs prepared here are a foreign file, values out of range and letters without a code, and all of them call for a box. A finder that became too eager could warn about every ordinary project while those cases still passed, because each of them expects a box anyway.

For the first gap I keep the check in the fixture. A small WriteProject records the path and the bytes and then calls WriteBytes. TearDown compares the file with the record before it undoes anything else. The alternative is a comparison at the end of each test, but that has to be repeated, is easy to forget in the next test, and runs while the window still exists. In TearDown the window, a local of the test body, is already destroyed, so a write during its destruction is caught too.

The path has to be recorded rather than computed again. ProjectPath() is built from ProjectName, and Open empties ProjectName when the file is no project file. After the foreign file is refused, ProjectPath() would lead to a file called just ".HV6" in the project folder. Bytes returns an empty array for a missing file, so the comparison would fail for the wrong reason. Recording the path at the moment of writing avoids this.

The check must also apply only where it makes sense. A test that saves the project on purpose does not prepare a file through WriteProject, so its recorded path stays empty and TearDown skips the comparison. The four places that prepare a file for opening switch to WriteProject and pass the same bytes as before. Their expectations stay as they are.

For the silent loads I use WholeProjectFile, which gives the text of a complete file: a smoke detector at address 1, a bell at address 2, one group, the closing section and counts that agree with the records. With its default texts it is plain ASCII, so it holds no lost letters and nothing that reads two ways. It is the right baseline, because a short handwritten file could lack one of the lines that CutSigns looks for and earn a box legitimately.

ScriptedPrompter already fails a test on a box it was not told to expect, so leaving out Expect is enough to forbid one. I still assert that Calls() is empty, because it states the purpose where a reader looks for it. The tests also check what was loaded: otherwise a load that did nothing at all would count as silent. For the default file that means the address "Main St. 1", the counts "2" and "1", the two device kinds and the group name "BELLS".

Device kinds are worth checking through KindOf, since it adds the two codes of the TYPE line. Device 1 has 00 and 5, which gives SmokeDetector, and device 2 has 08 and 1, which gives Output. These follow from the file text and the declared kind numbers, so the test does not depend on how the other fields of the line are laid out.

The Windows-1255 case needs real single-byte Hebrew. I write the bytes as Latin-1 characters in the texts and convert the whole file with toLatin1(), which turns each character back into its one byte. For example, F4 F2 EE E5 EF followed by " 2" is the name "פעמון 2". F4 followed by F2 is not valid UTF-8, so this name cannot be mistaken for it. The test runs with UILanguage set to 1, the natural setting for such a file.

The UTF-8 case holds the same two Hebrew texts, preceded by a byte-order mark. The mark settles the reading, as Profile documents, so the test does not rest on any guess about the encoding. Every letter in it has a Windows-1255 code, so nothing is lost and no box is due. Together the two cases say that the same project reads the same from either encoding, and that UTF-8 alone is no reason to warn.

The factory name is the place where a loss is easiest to overlook. LostLetters counts a device's name or its factory name under the address, yet the Hebrew file prepared here puts its lost letters in the address text, a device name and a group name. With "002 OUTPÜT     #" as the only damaged text, the box must contain "Addresses: 2" and must not mention "Project details". I also check that the device name is still "BELL 2", so the loss stays in the field where it stands.

As an example of what changes, suppose the load rewrote the file with "ALARM É" as "ALARM ?". Under the present lines the window in that test would still show "Caf?" in the address and the counts "2" and "1", so those checks would pass. With the recorded bytes, TearDown finds a "?" where the two UTF-8 bytes of É stood, and the same test fails with the file's path in its message.

The new cases need no new include, because WholeProjectFile.h, the data model and the prompter are already available to these tests. I leave out a missing or an empty file: ProjectFile::Read describes both as an empty project, but how the window presents them still has to be checked. The comment at the top of the file speaks only of files that deserve a warning, so it has to mention the sound ones as well.

@@ -1,5 +1,5 @@
-// The main window's load on files the user should be warned about, and detail texts of any
-// length, through the window's own controls.
+// The main window's load on files the user should be warned about and on sound files, which open
+// without a box, and detail texts of any length, through the window's own controls.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +34,10 @@
     }
     void TearDown() override
     {
+        // Opening only reads. The window is gone by now, so a write at its end would show as well.
+        if (!openedPath.isEmpty()) {
+            EXPECT_EQ(Bytes(openedPath), openedBytes) << "opening changed " << openedPath.toStdString();
+        }
         // Undoes SetUp in reverse order; the clock is a member, so it is uninstalled before it is
         // destroyed.
         Clock::SetCurrent(nullptr);
@@ -42,6 +46,20 @@
         ProjectFixture::TearDown();
     }
 
+    // Writes the project file the window is about to open; TearDown checks that it still holds
+    // these bytes. The path is kept because a refused file leaves the project without a name, and
+    // ProjectPath() then no longer leads to it.
+    void WriteProject(const QByteArray& bytes)
+    {
+        openedPath = ProjectPath();
+        openedBytes = bytes;
+        WriteBytes(openedPath, openedBytes);
+    }
+    // The text as an editor saves it in UTF-8 with a byte-order mark.
+    static QByteArray SavedAsUtf8(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
+    QString openedPath;  // empty when the test opens no file of its own
+    QByteArray openedBytes;
     ScriptedPrompter prompter;
     VirtualClock clock;
 };
@@ -53,7 +71,7 @@
     // The length must be given: the literal holds zero bytes, and a QByteArray made from the
     // pointer alone would end at the first of them.
     const QByteArray other = QByteArray("\xFF\xFE[\0G\0e\0n\0e\0r\0a\0l\0]\0\r\0\n\0", 22);
-    WriteBytes(ProjectPath(), other);
+    WriteProject(other);
     prompter.Expect("is not a project file", Ui::vbOK);
     frm4Main w;
     EXPECT_EQ(w.siteNameTxt->text(), "");
@@ -68,10 +86,9 @@
 
 TEST_F(ProjectOpenTest, ValuesOutOfRangeAreNamedOnceAfterTheLoad)
 {
-    WriteBytes(ProjectPath(),
-               "[General]\r\nSiteName=Site.HV6\r\n[Hardware]\r\nNumOfDevices=9\r\n"
-               "[01-004]\r\nTYPE=004 0-00-005-1-1 00-00-00-0-1 01-00-0-0-0-0 000 000 070 045 001 099 000 000 000\r\n"
-               "[01-009]\r\nTYPE=009 0-08-001-0-1 00-00-00-0-0 01-00-0-0-0-0 000 000 064 064 000 000 000 000 000\r\n");
+    WriteProject("[General]\r\nSiteName=Site.HV6\r\n[Hardware]\r\nNumOfDevices=9\r\n"
+                 "[01-004]\r\nTYPE=004 0-00-005-1-1 00-00-00-0-1 01-00-0-0-0-0 000 000 070 045 001 099 000 000 000\r\n"
+                 "[01-009]\r\nTYPE=009 0-08-001-0-1 00-00-00-0-0 01-00-0-0-0-0 000 000 064 064 000 000 000 000 000\r\n");
     // A device value out of range gives one box, naming its address, once the load is over.
     prompter.Expect("Addresses: 4\r\n", Ui::vbOK);
     frm4Main w;
@@ -108,12 +125,11 @@
 TEST_F(ProjectOpenTest, LettersWithoutACodeAreNamedOnceAfterTheLoad)
 {
     // Written as UTF-8 bytes: é and Ü have no place in a project file and read back as "?".
-    WriteBytes(ProjectPath(),
-               QString::fromUtf8("[General]\r\nSiteName=Site.HV6\r\n[Project Details]\r\nAddr=Caf\u00E9 St.\r\n"
-                                 "[01-002]\r\nNAME=CAF\u00DC NORD\r\nFNAM=002 OUTPUT     #\r\n"
-                                 "TYPE=002 0-08-001-0-1 00-00-00-0-1 00-00-0-0-0-0 000 000 064 064 000 000 000 000 000\r\n"
-                                 "[----------]\r\nNumOfGroups=0\r\n")
-                   .toUtf8());
+    WriteProject(QString::fromUtf8("[General]\r\nSiteName=Site.HV6\r\n[Project Details]\r\nAddr=Caf\u00E9 St.\r\n"
+                                   "[01-002]\r\nNAME=CAF\u00DC NORD\r\nFNAM=002 OUTPUT     #\r\n"
+                                   "TYPE=002 0-08-001-0-1 00-00-00-0-1 00-00-0-0-0-0 000 000 064 064 000 000 000 000 000\r\n"
+                                   "[----------]\r\nNumOfGroups=0\r\n")
+                     .toUtf8());
     // One box for the whole load, naming device address 2 and the project details, the two places
     // where letters were lost.
     prompter.Expect("Addresses: 2\r\nProject details\r\n", Ui::vbOK);
@@ -133,7 +149,7 @@
     t.addr = QString::fromUtf8("\u05E8\u05D7\u05D5\u05D1 Caf\u00E9 5");  // "רחוב Café 5"
     t.name2 = QString::fromUtf8("\u05E4\u05E2\u05DE\u05D5\u05DF \u0416");
     t.group = QString::fromUtf8("ALARM \u00C9");
-    WriteBytes(ProjectPath(), WholeProjectFile(t).toUtf8());
+    WriteProject(WholeProjectFile(t).toUtf8());
     // Hebrew interface: the box's title, text and direction follow it.
     UILanguage = 1;
     prompter.Expect(Ui::vbOK);
@@ -157,3 +173,58 @@
     EXPECT_EQ(w.Label4->text(), "2");
     EXPECT_EQ(w.Label16->text(), "1");
 }
+
+// A whole file has nothing to warn about: no box, and every record in its place.
+TEST_F(ProjectOpenTest, AWholeFileOpensWithoutABox)
+{
+    WriteProject(WholeProjectFile().toLatin1());
+    frm4Main w;
+    EXPECT_TRUE(prompter.Calls().empty());
+    EXPECT_EQ(w.ProjectAddr->text(), "Main St. 1");
+    EXPECT_EQ(w.Label4->text(), "2");
+    EXPECT_EQ(w.Label16->text(), "1");
+    EXPECT_EQ(KindOf(DeviceDataArray[1]), DeviceKind::SmokeDetector);
+    EXPECT_EQ(KindOf(DeviceDataArray[2]), DeviceKind::Output);
+    EXPECT_EQ(OutGrpArray[1].GrpName.str().trimmed(), "BELLS");
+}
+
+// Hebrew texts in Windows-1255, as the program writes them, are no reason for a box either.
+TEST_F(ProjectOpenTest, AWholeHebrewFileOpensWithoutABox)
+{
+    // Each Latin-1 character stands for the one byte of a Windows-1255 letter.
+    WholeFileTexts t;
+    t.addr = QString::fromLatin1("\xF8\xE7\xE5\xE1 5");
+    t.name2 = QString::fromLatin1("\xF4\xF2\xEE\xE5\xEF 2");
+    WriteProject(WholeProjectFile(t).toLatin1());
+    UILanguage = 1;
+    frm4Main w;
+    EXPECT_TRUE(prompter.Calls().empty());
+    EXPECT_EQ(w.ProjectAddr->text(), QStringLiteral("רחוב 5"));
+    EXPECT_EQ(DeviceDataArray[2].DeviceName.str().trimmed(), QStringLiteral("פעמון 2"));
+}
+
+// The same texts saved as UTF-8: every letter has its code, so nothing is lost and no box is due.
+TEST_F(ProjectOpenTest, AUtf8FileWhoseLettersAllHaveCodesOpensWithoutABox)
+{
+    WholeFileTexts t;
+    t.addr = QStringLiteral("רחוב 5");
+    t.name2 = QStringLiteral("פעמון 2");
+    WriteProject(SavedAsUtf8(WholeProjectFile(t)));
+    frm4Main w;
+    EXPECT_TRUE(prompter.Calls().empty());
+    EXPECT_EQ(w.ProjectAddr->text(), t.addr);
+    EXPECT_EQ(DeviceDataArray[2].DeviceName.str().trimmed(), t.name2);
+}
+
+// A letter lost in the factory name alone counts for the device's address, not for the details.
+TEST_F(ProjectOpenTest, ALetterLostInAFactoryNameNamesItsAddress)
+{
+    WholeFileTexts t;
+    t.factory2 = QString::fromUtf8("002 OUTP\u00DCT     #");
+    WriteProject(SavedAsUtf8(WholeProjectFile(t)));
+    prompter.Expect("Addresses: 2\r\n", Ui::vbOK);
+    frm4Main w;
+    EXPECT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_FALSE(prompter.LastCall().prompt.contains("Project details"));
+    EXPECT_EQ(DeviceDataArray[2].DeviceName.str().trimmed(), "BELL 2");
+}
